The movie tests for the revision diff cover only files that store their pictures in the order in which they are shown. Real exports usually contain B-frames, so a reader that handed pictures out in storage order, or lost the ones a decoder still holds at the end, could pass unnoticed. Please cover movies with B-frames: the same pictures must give no changed segment, a graphic must keep its exact frames, seconds and timecodes, and a comparison split into two chunks must still pair each picture once. Check these with the B-frame movie on either side.

The fixtures in this test come from `clip`, which encodes `testsrc2` with `libx264`, a quantiser of 0 and the `ultrafast` preset. That preset switches B-frames off, and `clip` offers no way to ask for them. Every movie it makes therefore stores its pictures in the order in which they are shown, and the encoded order and the presentation order are the same thing.

That matters because the engine numbers frames by pairing pictures as they arrive. `DiffFrameReader::next` promises the next picture in presentation order, and `RevisionChangeSegment` gives the position of a pair as a frame number and a timecode. With the present fixtures, a reader that returned pictures in storage order would satisfy the same expectations as a correct one. Movies delivered from an editing system commonly do contain B-frames, so the untested case is the ordinary one.

The smallest way to reach it is a further defaulted parameter on `clip`, namely `bFrames`, which is 0 unless a test asks for more. The fixture cache is keyed by the whole command as well as the name, so I want the argument list of the existing calls to stay exactly as it is. With `bFrames` at 0 the quantiser is still "0" and no `-bf` option is appended, so `clip("")` returns the same strings as before.

With `clip("", 4, 25, 2)` two things differ: the quantiser becomes "4" and `-bf 2` goes at the end. An explicit `-bf` overrides the preset. I change the quantiser because I do not want to depend on x264 keeping B-frames in its lossless mode. A quantiser of 4 is no longer lossless, but the rounding it causes should be around one luma level, while the engine needs a mean difference above 0.012, or about 3 levels of 255, before it looks for changed cells.

I considered a stream copy, the way the MOV copy of the base movie is made. It cannot help, since copying keeps the stored order of the source. Another option is a fake `DiffMovieOpener` that hands out shuffled pictures, but that would only test the pairing and would bypass the FFmpeg reader, which is the part responsible for the order. The gap can only be closed with a real file.

A fixture that silently came out without B-frames would make these tests worthless, so the first new test checks the file itself. An MP4 from ffmpeg carries a `ctts` table when presentation times differ from decoding times. Searching the bytes for that name with `readFileBytes` is enough, and it is an `ASSERT_NE`, because the remaining checks say nothing useful if the table is missing.

The same test then compares the base movie with its B-frame version and expects 100 pairs, no changed frames and no segment. The count is important in its own right. A decoder holds pictures back while it sorts them, and at the end of the stream it has to be drained. If the reader stopped at the last packet instead, the final pictures would be missing and the count would fall below 100.

Equal pictures alone are a weak test of order, because neighbouring frames of `testsrc2` differ little and a swap might stay under the threshold. A painted graphic gives a sharp edge in time. The position of that edge has to be chosen with care, however. The existing lower-left graphic covers frames 50 to 74, and with `-g 25` these are precisely one group of pictures. Shuffling inside the group would leave both ends where they are.

I therefore paint frames 55 to 70. After the keyframe at 50, two B-frames between references give the storage order 50, 53, 51, 52, 56, 54, 55 and so on. A reader in storage order would deliver painted frame 56 at position 54, and painted frame 70 at position 71. The segment would then run from 54 to 71, whereas the right answer is 55 to 70. A fixture without B-frames gives 55 to 70 in both cases, which is exactly why the present ones cannot tell the readers apart.

The graphic is black and fills the lower half of the picture, which puts the mean difference far above the threshold on each painted frame. Its edges then depend on the frame numbers and not on what the test pattern happens to show underneath. I do not check the region text or the box here, because this test is about when the change occurs. The lower-left test already pins the box.

At 25 frames per second, frame 55 is 2 x 25 + 5 and frame 70 is 2 x 25 + 20, so the timecodes are "00:00:02:05" and "00:00:02:20", and the seconds are 2.2 and 2.8. Checking the seconds as well catches a reader that confuses decoding times with presentation times, since those differ by whole frames of 0.04 s in such a file. I run both orders of the two movies, because version A and version B are decoded separately and the times may well be taken from only one of them.

The split comparison is the other place where order counts. The second chunk has to seek, drop what lies before its start and begin with the right picture, while the first must stop at its end. The 20-second clips already have a graphic over frames 95 to 104, across the seam at frame 100. With B-frames, 96 is stored before 94 and 95, and 106 before 104, so these ends also fall inside a group and would move if the order were wrong.

For this test I hand the engine the plan for `kTwoChunkFromSeconds` instead of letting it depend on the duration read from the file. How the duration is measured is a separate question, and the existing two-chunk test records the plan for a real duration. A duration a hair under 20 s would otherwise turn the new test into a single pass without anyone noticing. The expected result is 200 pairs and one segment of 10 changed frames, again with either movie first.

The graphic across the seam is now needed by a third test, while its filter string and the two fixture calls are already written out twice. I move them to `kSeamGraphic`, `longBase` and `longGraphic`, with the same names and arguments, so both existing tests go on working on equal movies. Their expectations are untouched. The comment in the concurrency test about repeating the names and arguments no longer fits once the helpers are shared, so it goes.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// Lossless H.264, so pictures differ only where the tests paint them.
-std::vector<std::string> clip(const std::string& filter, double seconds = 4, int rate = 25) {
+// Lossless H.264 unless B-frames are asked for, so pictures differ only where the tests paint them.
+// With B-frames the file stores its pictures in another order than it shows them.
+std::vector<std::string> clip(const std::string& filter, double seconds = 4, int rate = 25, int bFrames = 0) {
     // Options after the input apply to the output, so the filter can be appended last. A quantiser
-    // of 0 is what makes x264 lossless here.
+    // of 0 is what makes x264 lossless here. Clips with B-frames do not rely on that mode: 4 changes
+    // the luma by far less than the engine counts as a difference.
+    const std::string quantiser = bFrames > 0 ? "4" : "0";
     std::vector<std::string> args = {"-f", "lavfi", "-i",
                                      "testsrc2=size=160x90:rate=" + std::to_string(rate) +
                                          ":duration=" + std::to_string(seconds),
-                                     "-c:v", "libx264", "-qp", "0", "-preset", "ultrafast", "-g", "25",
+                                     "-c:v", "libx264", "-qp", quantiser, "-preset", "ultrafast", "-g", "25",
                                      "-pix_fmt", "yuv420p"};
     // An empty filter leaves the option out and gives the unpainted clip that the others are
     // measured against.
     if (!filter.empty()) {
         args.insert(args.end(), {"-vf", filter});
     }
+    // The ultrafast preset switches B-frames off, so their number has to be given.
+    if (bFrames > 0) {
+        args.insert(args.end(), {"-bf", std::to_string(bFrames)});
+    }
     return args;
 }
 
 // The grid samples rows 74..88 for grid rows 26-31 and columns 2..37 for grid columns
 // 0-7; this box covers exactly those cells.
 const std::string kLowerLeftGraphic = "drawbox=x=0:y=72:w=40:h=18:color=black:t=fill:enable='between(n,50,74)'";
+
+// At 10 fps this graphic lies across the seam of the two chunks at frame 100 (10.0 s).
+const std::string kSeamGraphic = "drawbox=x=100:y=0:w=60:h=20:color=white:t=fill:enable='between(n,95,104)'";
+
+// 20 s is the shortest duration that is split, and 10 frames per second keeps the clips at 200
+// frames.
+std::filesystem::path longBase() { return ffmpegFixture("rdiff_long_a_v1.mp4", clip("", 20, 10)); }
+std::filesystem::path longGraphic() { return ffmpegFixture("rdiff_long_b_v1.mp4", clip(kSeamGraphic, 20, 10)); }
 
 std::filesystem::path base() { return ffmpegFixture("rdiff_base_v1.mp4", clip("")); }
 std::filesystem::path baseCopy() {
@@ -86,6 +101,43 @@
     EXPECT_NEAR(report.unchangedPercent(), 75.0, 1e-9);
 }
 
+TEST(RevisionDiffMovie, SamePicturesStoredWithBFramesHaveNoChangedSegment) {
+    auto reordered = ffmpegFixture("rdiff_reordered_v1.mp4", clip("", 4, 25, 2));
+    // ffmpeg writes this table when presentation and decoding times differ. Without it the fixture
+    // would have no B-frames and the test would show nothing.
+    ASSERT_NE(test::readFileBytes(reordered).find("ctts"), std::string::npos);
+    for (auto [a, b] : std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{{base(), reordered},
+                                                                                            {reordered, base()}}) {
+        RevisionDiffReport report = compare(a, b);
+        // Pictures that the decoder still holds at the end of the file count too.
+        EXPECT_EQ(report.framesCompared, 100);
+        EXPECT_EQ(report.changedFrameCount, 0);
+        EXPECT_TRUE(report.segments.empty());
+    }
+}
+
+TEST(RevisionDiffMovie, GraphicInAMovieWithBFramesKeepsItsFramesAndTimecodes) {
+    // Both ends lie between reference pictures. Read in storage order, frame 56 would come before
+    // 54 and frame 71 before 70, and the segment would run from 54 to 71.
+    const std::string graphic = "drawbox=x=0:y=45:w=160:h=45:color=black:t=fill:enable='between(n,55,70)'";
+    auto reordered = ffmpegFixture("rdiff_reordered_graphic_v1.mp4", clip(graphic, 4, 25, 2));
+    for (auto [a, b] : std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{{base(), reordered},
+                                                                                            {reordered, base()}}) {
+        RevisionDiffReport report = compare(a, b);
+        EXPECT_EQ(report.framesCompared, 100);
+        ASSERT_EQ(report.segments.size(), 1u);
+        const RevisionChangeSegment& segment = report.segments[0];
+        EXPECT_EQ(segment.startFrame, 55);
+        EXPECT_EQ(segment.endFrame, 70);
+        // Presentation times; decoding times would be off by whole frames of 0.04 s.
+        EXPECT_NEAR(segment.startSeconds, 2.2, 1e-6);
+        EXPECT_NEAR(segment.endSeconds, 2.8, 1e-6);
+        EXPECT_EQ(segment.startTimecode, "00:00:02:05");
+        EXPECT_EQ(segment.endTimecode, "00:00:02:20");
+        EXPECT_EQ(report.changedFrameCount, 16);
+    }
+}
+
 TEST(RevisionDiffMovie, WholePictureLumaShiftIsAColourShift) {
     // Adds 4 to luma only. That is too little for any single cell to count as changed, but over
     // the whole picture it lifts the mean by about 4/255 = 0.0157, enough to open a segment.
@@ -101,12 +153,8 @@
 }
 
 TEST(RevisionDiffMovie, TwentySecondsRunAsTwoChunksLikeOneChunk) {
-    // 20 s at 10 fps; B has a graphic across the seam at frame 100 (10.0 s).
-    const std::string graphic = "drawbox=x=100:y=0:w=60:h=20:color=white:t=fill:enable='between(n,95,104)'";
-    // 20 s is the shortest duration that is split, and 10 frames per second keeps the clip at 200
-    // frames.
-    auto a = ffmpegFixture("rdiff_long_a_v1.mp4", clip("", 20, 10));
-    auto b = ffmpegFixture("rdiff_long_b_v1.mp4", clip(graphic, 20, 10));
+    auto a = longBase();
+    auto b = longGraphic();
     std::vector<std::size_t> planned;
     RevisionDiffEngine::Environment twoChunks;
     // Wraps the standard plan to record its size. The vector is captured by reference and must
@@ -136,6 +184,24 @@
     EXPECT_EQ(s.startFrame, 95);
     EXPECT_EQ(s.endFrame, 104);
     EXPECT_EQ(s.regionDescription, "Top-Right Graphic / Region");
+}
+
+TEST(RevisionDiffMovie, TwoChunksPairEachPictureOfAMovieWithBFramesOnce) {
+    auto reordered = ffmpegFixture("rdiff_long_reordered_v1.mp4", clip(kSeamGraphic, 20, 10, 2));
+    RevisionDiffEngine::Environment twoChunks;
+    // A fixed plan, so that the split does not depend on the duration read from the file.
+    twoChunks.chunkPlan = [](double) {
+        return RevisionDiffEngine::planChunks(RevisionDiffEngine::kTwoChunkFromSeconds);
+    };
+    for (auto [a, b] : std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{{longBase(), reordered},
+                                                                                            {reordered, longBase()}}) {
+        RevisionDiffReport report = compare(a, b, twoChunks);
+        EXPECT_EQ(report.framesCompared, 200);
+        ASSERT_EQ(report.segments.size(), 1u);
+        EXPECT_EQ(report.segments[0].startFrame, 95);
+        EXPECT_EQ(report.segments[0].endFrame, 104);
+        EXPECT_EQ(report.changedFrameCount, 10);
+    }
 }
 
 TEST(RevisionDiffMovie, DifferentLengthsStopAtTheShorter) {
@@ -224,11 +290,8 @@
 }
 
 TEST(RevisionDiffMovieConcurrency, TwoChunksOfRealMoviesRunWithFourDecoders) {
-    const std::string graphic = "drawbox=x=100:y=0:w=60:h=20:color=white:t=fill:enable='between(n,95,104)'";
-    // Same names and arguments as in the one-or-two-chunk test above, so both work on equal
-    // movies.
-    auto a = ffmpegFixture("rdiff_long_a_v1.mp4", clip("", 20, 10));
-    auto b = ffmpegFixture("rdiff_long_b_v1.mp4", clip(graphic, 20, 10));
+    auto a = longBase();
+    auto b = longGraphic();
     std::mutex lock;
     std::vector<double> fractions;
     // Uses the engine's own plan, so two chunks each read both movies. Reports may come from
